The bench ends by printing how many times slower our PNG reader is than libpng, but it exits with status 0 however bad that ratio is, so a script cannot use it to catch a slowdown. The number of timing rounds is also fixed, which is awkward on a noisy machine.

Please accept `--max_ratio=R`, giving exit status 1 when a picture's ratio is above R, and `--rounds=N` from 1 to 1000. A bad value for either should end the program with status 2 before the benchmarks run. Without these options, output and exit status stay as today.

After `RunSpecifiedBenchmarks`, `main` times the reader and libpng on two pictures, and prints one line per picture with both times and `ours / ref`. It then calls `benchmark::Shutdown` and returns 0. The ratio exists only as an argument of `printf`, and nothing compares it with anything. A reader that has become ten times slower than libpng ends the program with the same status as one that matches it.

A person reading the output can judge the ratio, but a script has to parse the text to do so. The ratio is also the figure best suited to an automatic check, because both decoders run on the same machine in the same process. A limit in milliseconds would need a new value for every machine, while a limit on the ratio should carry over much better. So the limit belongs on the ratio, and the natural way to report a breach is the exit status.

The second constraint is in `best_seconds`, where the loop runs exactly 7 rounds of 10 decodes and keeps the lowest mean. Seven rounds are enough for a glance at the figures. Once the result can fail a script, a busy machine may need more rounds before each decoder gets one quiet round. Conversely, someone who only wants a quick look may prefer a single round. That is why I treat the round count and the limit as one piece of work.

I want both settings on the command line, because this program already takes its other settings there through `benchmark::Initialize`. That function receives `&argc` and `argv`, removes the flags it recognises and leaves the others in place. If I parse after it, I see only what the library did not claim, and the `--benchmark_` flags keep working. Environment variables would also do the job, but they are easy to leave set by accident and would be a second convention in a program that has one.

Arguments that are neither the library's nor mine need a decision. At present `main` never looks at what remains after `Initialize`, so an unknown argument is silently ignored. The library has a helper that rejects leftovers, but using it would make command lines fail that work today. I leave unknown arguments alone and look only for the two prefixes `--rounds=` and `--max_ratio=`. The cost is that a misspelt option name is still ignored, as it is now.

A bad value after a recognised prefix is different, because the user clearly meant to set something. If `--max_ratio=abc` were read as zero and taken to mean no limit, a check would pass forever without checking anything. So the whole text after the equals sign must be a number. For the limit it must also be finite and above 0, and for the rounds it must be a whole number from 1 to 1000. The lower bound matters because zero rounds would leave `best` at its starting value of 1e9 for both decoders, which gives a meaningless ratio of 1.00. The upper bound catches slips of the keyboard and keeps the conversion from `long` to `int` safe.

Parsing should happen right after `Initialize` and before `RunSpecifiedBenchmarks`, so that a typing mistake is reported at once and not after the benchmarks have finished. The program then returns 2, while a breached limit returns 1. With two values, a script can tell a wrong command line from a slow reader.

Take a hypothetical run with no extra options in which the best round of the reader gives 2.5 ms per decode and that of libpng gives 1.25 ms. The present code prints a ratio of 2.00 and returns 0. The new code does the same, because `rounds` defaults to 7 and a `max_ratio` of 0 stands for no limit. Since 0 is refused as a user's value, it cannot be confused with a real limit.

Now give the same timings with `--max_ratio=1.5`. Today the argument is ignored and the status is 0. With the option in place, the usual line still appears, a second line on stderr says that the ratio is above the limit, and the status is 1. With `--max_ratio=2` the ratio equals the limit exactly, and the run passes, because the comparison is a strict greater-than. That matches the wording "above R".

The comparison must use the unrounded ratio and not the two decimals that are printed. This creates a small trap: a ratio of 2.004 against a limit of 2 prints as 2.00, and a message with two decimals would claim that 2.00 is above 2.00. I therefore print four decimals in the message about the limit. The existing line keeps its format, in case somebody already reads it with a script.

The loop should not stop at the first picture over the limit. The palette picture and the RGB picture probably exercise different paths of the reader, so knowing whether one or both are slow is useful. A flag that starts as true and is cleared on any breach lets both lines appear, and `Shutdown` is still called before the return. The error path for bad options calls `Shutdown` as well, since `Initialize` has already run by then.

`best_seconds` gets the round count as a second parameter, and its comment, which currently says 7 rounds, has to follow. The 10 decodes per round stay fixed. They only make each measurement long enough for the clock, and one setting for the amount of work is enough. The comment at the top of the program should describe both options and the statuses, because the library's own help text probably will not mention them.

A check of this should rely on command lines whose outcome does not depend on timing. `--rounds=0`, `--rounds=5x` and `--max_ratio=-1` must each give status 2 without any benchmark output. A huge limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1 with a message for both pictures. I would not put a realistic limit into an automatic test yet, since the right value has to be measured first.

@@ -1,7 +1,11 @@
 // PNG decoding speed: the engine's reader against libpng on a 640 x 640
 // palette picture and a 360 x 360 RGB picture, made by the tests' PNG writer.
 // After the benchmarks it prints how many times slower the reader is than
-// libpng on each picture (best of several rounds).
+// libpng on each picture (best of several rounds). Two options, given next to
+// the --benchmark_ ones, steer that comparison:
+//   --rounds=N     timing rounds per decoder and picture, 1 to 1000 (default 7)
+//   --max_ratio=R  exit with status 1 when the ratio of a picture is above R
+// A bad value for either ends the program with status 2 before the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,11 +13,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "lib_png.h"
 #include "png_reference.h"
 #include "png_writer.h"
+
+// Settings of the comparison that follows the benchmarks.
+struct CompareOptions {
+    int rounds = 7;
+    double max_ratio = 0;  // 0 means no limit
+};
 
 // Each sample is a smooth sine and cosine field plus noise >> 29 (0..7), clamped to 0..255. There
 // are png_Channels(colour_type) samples per pixel, row by row.
@@ -92,12 +103,12 @@
 BENCHMARK(BM_OursRgb360)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngRgb360)->Unit(benchmark::kMillisecond);
 
-static double best_seconds(const std::function<void()>& decode)
+static double best_seconds(const std::function<void()>& decode, int rounds)
 {
-    // Each of 7 rounds times 10 decodes and keeps the mean per decode; the result is the lowest
-    // round. For example, a round of 10 decodes taking 25 ms gives 2.5 ms.
+    // Each round times 10 decodes and keeps the mean per decode; the result is the lowest of all
+    // rounds. For example, a round of 10 decodes taking 25 ms gives 2.5 ms.
     double best = 1e9;
-    for (int round = 0; round < 7; round++) {
+    for (int round = 0; round < rounds; round++) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 10; i++) decode();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 10);
@@ -105,21 +116,65 @@
     return best;
 }
 
+// The text behind prefix when arg starts with it, else nullptr.
+static const char* option_value(const char* arg, const char* prefix)
+{
+    const size_t n = strlen(prefix);
+    return strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads the comparison's options from the arguments that benchmark::Initialize left over; other
+// arguments are ignored. False, with a message on stderr, when a value is bad.
+static bool parse_compare_options(int argc, char** argv, CompareOptions& opt)
+{
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        if (const char* rounds = option_value(argv[i], "--rounds=")) {
+            const long n = strtol(rounds, &end, 10);
+            if (end == rounds || *end != '\0' || n < 1 || n > 1000) {
+                fprintf(stderr, "%s: expected a whole number from 1 to 1000\n", argv[i]);
+                return false;
+            }
+            opt.rounds = (int)n;
+        } else if (const char* limit = option_value(argv[i], "--max_ratio=")) {
+            const double r = strtod(limit, &end);
+            if (end == limit || *end != '\0' || !std::isfinite(r) || r <= 0) {
+                fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+                return false;
+            }
+            opt.max_ratio = r;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    CompareOptions opt;
+    if (!parse_compare_options(argc, argv, opt)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     // Runs the registered benchmarks first; the manual comparison below follows them.
     benchmark::RunSpecifiedBenchmarks();
     const struct {
         const char* name;
         const Bytes& file;
     } pictures[] = {{"640 x 640 palette", palette_picture()}, {"360 x 360 RGB", rgb_picture()}};
+    bool within_limit = true;
     for (const auto& p : pictures) {
-        double ours = best_seconds([&] { decode_ours(p.file); });
-        double ref = best_seconds([&] { decode_libpng(p.file); });
+        double ours = best_seconds([&] { decode_ours(p.file); }, opt.rounds);
+        double ref = best_seconds([&] { decode_libpng(p.file); }, opt.rounds);
         // A ratio above 1 means the reader is that many times slower than libpng.
-        printf("%s: reader %.3f ms, libpng %.3f ms, ratio %.2f\n", p.name, ours * 1e3, ref * 1e3, ours / ref);
+        const double ratio = ours / ref;
+        printf("%s: reader %.3f ms, libpng %.3f ms, ratio %.2f\n", p.name, ours * 1e3, ref * 1e3, ratio);
+        // No early exit here, so that every picture gets its line.
+        if (opt.max_ratio > 0 && ratio > opt.max_ratio) {
+            fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", p.name, ratio, opt.max_ratio);
+            within_limit = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return within_limit ? 0 : 1;
 }
